When the test server fails to start, the exception from the `RunningServer` constructor says too little. A failed pipe or spawn gives no system reason. A server that exits at once, one that stays silent and one that prints something unexpected all give the same message. A first line with the right prefix but no number after it fails with a bare conversion error and leaves the server process running. Each of these failures should say what went wrong, with the server's exit status where it has one, and no server should outlive a failed start.

The constructor of `RunningServer` can fail in several ways, and at present it discards most of what it knows about each. When `pipe` fails, the exception is just "cannot make a pipe", although `errno` holds the reason. When `posix_spawn` fails, its return value is the error number, yet `spawned` is only compared with 0 and then forgotten. Someone reading a failed test cannot tell a missing binary from a missing permission.

The next loss is in `firstLine`. Its loop condition joins `poll`, `read` and the newline test, so a timeout, end of file, a read error and a complete line all leave the loop the same way and return the same kind of string. Suppose the server rejects its arguments and exits with status 2 without printing to standard output. The exception then reads `the server did not start: ""; its log: ...`. A server that hangs for 10 seconds before writing anything gives exactly the same text, apart from whatever is in the log.

The port conversion has a more serious fault. If the line is the expected prefix followed by `x`, the prefix check passes and `std::stoi` throws `std::invalid_argument`, whose message is typically only "stoi". The exception leaves the constructor, and C++ does not run the destructor of an object whose constructor throws. The `stop(SIGKILL)` in `~RunningServer` is therefore never reached, and the child keeps running after the test has failed. A number too large for an `int` takes the same path through `std::out_of_range`.

A cut-off line is also accepted today. If the server writes the prefix and `80` and then closes its output before the newline, the loop ends on end of file, the prefix matches and `port_` becomes 80. The test then talks to a port that nobody confirmed. Only a newline proves that the number is complete, so a line without one should count as a failed start.

For the two system calls I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's text to the message. With no file descriptors left, the pipe failure becomes something like "cannot make a pipe: Too many open files". For the spawn, the error can also come from the file action that opens the log, so I name both the program and `logFile_`. Otherwise "No such file or directory" could send the reader to the wrong path.

For the first line, `firstLine` fills a string passed by reference and returns what ended the reading early, or an empty string for a whole line. Partial text stays available, which matters because half a line is often the best clue. A small struct would also work, but there is one caller and one extra value, so an out-parameter is enough. Throwing from inside `firstLine` would be worse, because the constructor still has to close the descriptor and end the child. The 10-second limit still applies to each byte, so the timeout message says that there was no further output for 10000 ms and does not claim a total.

In the constructor I collect the reason in one variable, `fault`, and keep a single exit that stops the child and throws. The checks run in order: the line must be whole, it must start with the prefix, and it must hold a port. `std::from_chars` suits the last check because it reports failure without throwing and leaves its target unchanged. Since `port_` starts at 0, one test for `port_ <= 0` covers a missing number, one that is out of range and a literal 0. It also stops at the first non-digit, as `std::stoi` does, so text after the port remains harmless.

`stop` returns the exit status, and -1 when it had to kill the child after 10 seconds. I expect it to give -1 for a child ended by a signal too, which has to be checked. Sending `SIGKILL` to a child that has already exited does not change its status, so a value of 0 or more is the server's own. In the status 2 example, the new text is `the server did not start: "" (its output ended early, exit status 2); its log: ...`. For the prefix followed by `x`, the reason is "no usable port in it", and the child is stopped before the exception leaves.

The opening words and the log at the end of the message stay as they are, so a check on either part still holds. The comment at the top of the file says that a line without the prefix is what kills the child, so it has to mention the whole line, the port and the reason as well.

A test could pass an argument that the server rejects through `extra`, and check that the message contains both the exit status and the log. The malformed port needs a stand-in program that prints a chosen line, and the path is fixed at build time, so that case is harder to cover. A normal start already exercises the success path, where `port()` must still give the number after the prefix.

@@ -2,9 +2,9 @@
  * Starts the real server binary as a child process for tests and talks to it over loopback HTTP.
  * The constructor spawns it with port 0, its standard output on a pipe and its standard error
  * truncated into a log file. It then reads the first output line to learn the port the system
- * gave; a line without the expected prefix kills the child and throws with the log. stop() signals
- * and reaps the child, and the destructor kills one still running. The free functions build
- * request targets and run the publish command.
+ * gave; without a whole line that holds the expected prefix and a port it kills the child and
+ * throws with the reason and the log. stop() signals and reaps the child, and the destructor kills
+ * one still running. The free functions build request targets and run the publish command.
  */
 #include "running_server.h"
 
@@ -17,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so the child runs with the test's environment.
@@ -30,18 +33,30 @@
 
 constexpr int kTimeLimitMs = 10'000;
 
-// The first line a process writes on `fd`. The server writes it at once; the limit bounds a
-// server that never does.
-std::string firstLine(int fd) {
-    std::string line;
+// Reads the first line a process writes on `fd` into `line`. The server writes it at once; the
+// limit bounds a server that never does. Gives what ended the reading early, empty for a whole
+// line; whatever came before stays in `line`.
+std::string firstLine(int fd, std::string& line) {
     pollfd ready{fd, POLLIN, 0};
     char c = 0;
-    // Each byte waits at most the limit, so the loop ends on the newline, a silent server, end of
-    // file or a read error, giving whatever came before.
-    while (poll(&ready, 1, kTimeLimitMs) > 0 && read(fd, &c, 1) == 1 && c != '\n') {
+    while (true) {
+        // Each byte waits at most the limit.
+        const int polled = poll(&ready, 1, kTimeLimitMs);
+        if (polled == 0) {
+            return "no further output for " + std::to_string(kTimeLimitMs) + " ms";
+        }
+        const ssize_t got = polled < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0) {
+            return "cannot read its output: " + std::generic_category().message(errno);
+        }
+        if (got == 0) {
+            return "its output ended early";
+        }
+        if (c == '\n') {
+            return "";
+        }
         line += c;
     }
-    return line;
 }
 
 } // namespace
@@ -91,7 +106,7 @@
 
     int output[2];
     if (pipe(output) != 0) {
-        throw std::runtime_error("cannot make a pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -109,17 +124,34 @@
         close(output[0]);
         // Cleared so the destructor does not signal a process that never existed.
         pid_ = -1;
-        throw std::runtime_error(std::string("cannot start ") + argv[0]);
+        // The error may also come from opening the log, so both paths are named.
+        throw std::system_error(spawned, std::generic_category(),
+                                std::string("cannot start ") + argv[0] + ", log in " + logFile_);
     }
-    const std::string line = firstLine(output[0]);
+    std::string line;
+    std::string fault = firstLine(output[0], line);
     close(output[0]);
     const std::string prefix = "vastorim-server: listening on http://127.0.0.1:";
-    if (line.rfind(prefix, 0) != 0) {
-        stop(SIGKILL);
-        throw std::runtime_error("the server did not start: \"" + line + "\"; its log: " + log());
+    if (fault.empty() && line.rfind(prefix, 0) != 0) {
+        fault = "not the expected first line";
     }
-    // stoi stops at the first non-digit, taking just the port after the prefix.
-    port_ = std::stoi(line.substr(prefix.size()));
+    if (fault.empty()) {
+        // Stops at the first non-digit, taking just the port; without a number port_ stays 0.
+        std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port_);
+        if (port_ <= 0) {
+            fault = "no usable port in it";
+        }
+    }
+    if (!fault.empty()) {
+        // The destructor does not run when the constructor throws, so the child is ended here. One
+        // that has already exited keeps its own status.
+        const int status = stop(SIGKILL);
+        if (status >= 0) {
+            fault += ", exit status " + std::to_string(status);
+        }
+        throw std::runtime_error("the server did not start: \"" + line + "\" (" + fault +
+                                 "); its log: " + log());
+    }
 }
 
 RunningServer::~RunningServer() {
